A GIF's header can leave the width or height of its logical screen at 0, even though the first frame in the file states a real size. For such a picture we currently report the 0 as the declared size, so the reader learns nothing useful before decoding.

Where a side of the logical screen is 0, please report how far the first frame reaches on that side, including the frame's offset. GIFs with both sides set must report the same size as today. If the bytes at hand contain no usable first frame, the result should also stay as it is.

For any head of at least 10 bytes, `gif` returns the two 16-bit fields at offsets 6 and 8, which are the width and height of the logical screen. It does not look at their values. If a writer leaves them at 0, the function returns an engaged optional that holds 0 by 0, which looks like an answer but describes no picture. `VideoReader.cpp` asks `declaredPictureSize` for this value from the start of the file, so a 0 there carries no information about the picture.

The file does contain a better number. The first image descriptor holds the frame's left and top offsets followed by its width and height, all little-endian 16-bit values. When the logical screen has no width, the smallest screen that shows the first frame ends at left plus width, and the same holds for top plus height. I use that sum instead of the bare frame width, because a frame placed at an offset needs the space before it as well.

Finding the descriptor takes a short walk. The header up to the aspect byte is 13 bytes long, and the packed field at offset 10 says whether a global color table follows and how large it is: three bytes per entry, with 2 to 256 entries. After the table there can be extensions, such as a graphic control or a comment. Each has an introducer, a label and a run of length-prefixed sub-blocks that a zero length closes. I skip the extensions generically and do not interpret their labels, since only the position of the first frame matters here.

I fill in only a side that is 0. An alternative is to take the larger of the screen and the frame on both sides, but that would change the result for GIFs that declare a complete screen, and nothing here calls for that. With both sides nonzero, `gif` returns before any walk, so the common case costs no more than two comparisons. With one side at 0, the other side keeps its declared value.

When the walk finds no frame, I keep returning the logical screen as it stands, zeros included. The header comment says that the function returns nothing when no size is declared, so `std::nullopt` would be defensible there. It would, however, change what callers get for a head that is merely cut short, and that is a separate decision. A first frame whose own width or height is 0 counts as no frame, because otherwise its offset alone would pass for a size.

Take a 22-byte head that starts with `GIF89a`, has a 0 by 0 screen and a packed field of 0, and continues at offset 13 with `2c 00 00 00 00 40 01 f0 00`. The present code returns 0 by 0. The new code finds the descriptor at 13, reads a width of 320 and a height of 240 with offsets of 0, and returns 320 by 240. If the packed field is `80` instead, and a 6-byte color table and the 8-byte extension `21 f9 04 00 00 00 00 00` come before the same descriptor, the walk reaches it at offset 27 and the answer is again 320 by 240.

The walk has to stay inside the head. `afterSubBlocks` checks its position before it reads a length, and it may return a position past the end. The extension loop then stops, and `firstGifFrame` requires nine bytes from the introducer through the height before it reads any field. Each step moves forward, so the walk ends for any input. The sums are made in `std::int64_t`, the type of the fields of `DeclaredSize`.

The test in `test_hostilePictures.cpp` compares a head with an expected size, so these cases fit it directly. I would pin a zero screen with a plain first frame, one with a color table and an extension in front, and one with a nonzero offset. I would add a screen with only one side at 0, and a zero screen cut off before the frame's height, which must still give 0 by 0. A GIF with a full screen and a larger first frame should confirm that the declared screen is still what comes back.

@@ -11,6 +11,12 @@
 
 using Head = std::span<const std::uint8_t>;
 
+// A GIF's signature and logical screen descriptor, and the bytes that
+// introduce the blocks after them.
+constexpr std::size_t kGifHeaderBytes = 13;
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifFrame = 0x2c;
+
 std::uint32_t big16(Head b, std::size_t at) { return std::uint32_t{b[at]} << 8 | b[at + 1]; }
 std::uint32_t big32(Head b, std::size_t at) { return big16(b, at) << 16 | big16(b, at + 2); }
 std::uint32_t little16(Head b, std::size_t at) { return std::uint32_t{b[at + 1]} << 8 | b[at]; }
@@ -20,16 +26,48 @@
     return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
 }
 
+// Where the GIF sub-blocks that start at `at` end: each begins with its
+// length, and a length of 0 closes them. Past the head if that ends first.
+std::size_t afterSubBlocks(Head head, std::size_t at) {
+    while (at < head.size() && head[at] != 0) at += 1 + std::size_t{head[at]};
+    return at + 1;
+}
+
 std::optional<DeclaredSize> png(Head head) {
     // The signature, then the IHDR chunk: length, type, width, height.
     if (head.size() < 24 || !std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) return std::nullopt;
     return DeclaredSize{big32(head, 16), big32(head, 20)};
 }
 
+// How far a GIF's first frame reaches from the screen's top left corner.
+// Nothing when the head ends before that frame's size or the frame is empty.
+std::optional<DeclaredSize> firstGifFrame(Head head) {
+    if (head.size() < kGifHeaderBytes) return std::nullopt;
+    std::size_t at = kGifHeaderBytes;
+    // The global color table: 2 to 256 entries of three bytes.
+    const std::uint8_t packed = head[10];
+    if ((packed & 0x80) != 0) at += std::size_t{3} << ((packed & 0x07) + 1);
+    // An extension is its introducer, a label and sub-blocks.
+    while (at < head.size() && head[at] == kGifExtension) at = afterSubBlocks(head, at + 2);
+    // Introducer, left, top, width, height.
+    if (at + 9 > head.size() || head[at] != kGifFrame) return std::nullopt;
+    const std::int64_t width = little16(head, at + 5);
+    const std::int64_t height = little16(head, at + 7);
+    if (width == 0 || height == 0) return std::nullopt;
+    return DeclaredSize{little16(head, at + 1) + width, little16(head, at + 3) + height};
+}
+
 std::optional<DeclaredSize> gif(Head head) {
     // The logical screen, which holds every frame.
     if (head.size() < 10) return std::nullopt;
-    return DeclaredSize{little16(head, 6), little16(head, 8)};
+    DeclaredSize size{little16(head, 6), little16(head, 8)};
+    if (size.width != 0 && size.height != 0) return size;
+    // A side left at 0 reaches as far as the first frame does.
+    if (const std::optional<DeclaredSize> frame = firstGifFrame(head)) {
+        if (size.width == 0) size.width = frame->width;
+        if (size.height == 0) size.height = frame->height;
+    }
+    return size;
 }
 
 std::optional<DeclaredSize> bmp(Head head) {
